When ShapeSimply checks a text against Qt's layout and the check fails, every character or pair checked with it is remembered as shaped differently, including the innocent ones. In a kerning face, one early "AV" can send all later texts with an A, a V or a space at that font to the layout, though most of them need no layout. Please make a failed check hold only against the characters or pairs actually found to differ. The failing text must still go to the layout, and one text must cost only a bounded number of check layouts.

Both check functions work the same way. Each collects the characters or pairs whose state is still Unknown, puts them into one probe string, has the layout shape that string once, and compares the result with what the face gives by itself. The single verdict is then written to everything in the probe. That is right when the probe matches, because a match covers each part of it. It is too coarse when the probe fails, because one culprit is enough to make the whole string differ.

The character check shows the damage best. Its probe is the unknown characters of the text in a row, followed by two spaces, and the loop that stores the verdict runs over the probe with those spaces included. A failure therefore marks the space as Differs even when the text has no space. From then on the early return on State::Differs rejects any text of that font that contains a space.

Take "AV" in a face that kerns this pair, with nothing known yet. Today the probe is "AV" plus two spaces, the positions disagree because of the kerning, and A, V and the space all become Differs. If the next text is "A" alone, the check finds A at Differs and returns false, although A by itself may advance exactly as the layout advances it. The kerning belongs to the pair, but the blame lands on the characters.

The pair check has the same flaw on a smaller scale. Each unknown pair contributes its two characters and a space, so the pairs of "AVE" give "AV VE " as the probe. If only the first pair is kerned, the second is still stored as Differs. These records belong to a face rather than to one size, so a wrong verdict there reaches further than one in the character table.

The output is not wrong in any of these cases, since a refusal only hands the text to the layout. What suffers is the purpose of the shortcut. LayoutText tries ShapeSimply first for texts without a mnemonic, and the header gives the layout's cost as microseconds per run against a table look-up per character. A few unlucky early texts can lose that gain for most of a font's later texts.

I could check every unknown character or pair in a layout of its own. That would be precise, but it would make the common case, where everything matches, cost one layout per item instead of one in all. So I keep the joint probe first and look closer only after it fails. Halving suits this well: a failed stretch is split in two, each half is probed, and the splitting stops at a stretch that matches or at a single item. One culprit among 60 items then takes at most 13 probes, counting the first.

The procedure is identical for both tables, so it goes into one small template, CheckItems. It takes a count, a function that probes a stretch, and a function that settles one item. The pair probe already uses exactly three characters per pair, so a stretch of pairs is simply a slice of that string starting at three times its first index. For characters the slice is direct, and the two trailing spaces are appended to each slice.

Halving has a bad worst case, a face in which nearly everything differs, because n items could then need 2n - 1 layouts. I cap the probes at 32 for one call of either check. From all the pairs there are, reaching a single one by halving takes at most 18 probes, so a text that fails always settles something before the cap. What the cap leaves over stays Unknown rather than becoming Differs, since nothing was learned about it. A later text may ask again, but a check that meets an item already known to differ refuses the text before it makes any probe of its own.

The return value needs care. It is possible for the whole probe to fail while every item passes alone, which is just what happens with the characters of "AV". I could return true there and leave the kerning to the pair check, but pairs are recorded per face and characters per size, so that would lean harder on the pair table for the very text that has just failed. Returning the verdict of the first, joint probe is safer: the failing text is refused as it is today, and only later texts profit from the finer records.

With that, "AV" runs as follows. The joint probe fails, A with its two spaces matches, V with its two spaces matches, and the check returns false after three layouts. A, V and the space are now Same. A following "A" finds nothing unknown, and since ascent and height were measured on the way, the check returns true. For the pairs of "AVE", "AV VE " fails, "AV " fails and is stored as Differs, and "VE " matches and is stored as Same.

The ascent and height are taken from the first probe that matches, and later probes must agree with them. That rule stays, but it has to hold for every slice, so the comparison and the recording move into a member, matchesLayout. It also marks the space as Same after a match, because its advance was verified along with the rest. After a mismatch it leaves the space alone, and the space becomes Differs only if it was itself an unknown character of the text and failed as a single item.

One imprecision remains on the cautious side. If a face kerns A against a following space, A with its two trailing spaces fails even alone, and A is stored as Differs. A pair can suffer likewise from the space after it. Such items really were found to differ in their own probe, and the cost is only a trip to the layout, so I keep the probe format as it is rather than invent a second one for single items.

Several comments have to follow the behaviour. The one on the pair table promises a handful of layouts in all, which now holds only while the probes match, so it should mention the extra ones after a failure. The comments on both checks should say that false refers to the items shaped together, and the one on the font record should say that a differing character is told from its neighbours. The new container of stretches uses std::pair, so utility is included explicitly.

A test should use a face that kerns "AV" but not A against a space. ShapeSimply should return false for "AV" and then true for "A" with the same serial and font, where today the second call is refused. The glyphs, positions and advance of that second result should equal what the layout gives. A further case is a text mixing letters with a character the face lacks: the text itself is refused, and afterwards its letters alone should be accepted if the face advances them as the layout does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace win32::gdi {
@@ -124,13 +125,46 @@
     return x == shaped.advance;
 }
 
+// The most layouts one check of a text's characters, or of its pairs, may cost. Halving all the
+// pairs there are down to a single one takes 18, so a check that fails always settles something.
+constexpr int kMaxProbes = 32;
+
+// Checks the items [0, count) against the layout, first all of them in one probe, and settles each
+// as the same or not. The halves of a probe that differs are probed in turn until the item at fault
+// is alone, so that the others are not held to differ with it. Items left over at kMaxProbes are not
+// settled: a later text asks about them again. Returns whether the items were the same all together.
+template <typename Probe, typename Settle>
+bool CheckItems(qsizetype count, Probe sameAsLayout, Settle settle)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> open;
+    open.emplace_back(0, count);
+    bool allSame = true;
+    for (int probes = 0; !open.empty() && probes < kMaxProbes; ++probes) {
+        const auto [first, last] = open.back();
+        open.pop_back();
+        const bool same = sameAsLayout(first, last);
+        allSame = allSame && same;
+        if (same || last - first == 1) {
+            for (qsizetype i = first; i < last; ++i)
+                settle(i, same);
+            continue;
+        }
+        const qsizetype middle = first + (last - first) / 2;
+        open.emplace_back(middle, last);
+        open.emplace_back(first, middle);
+    }
+    return allSame;
+}
+
 // What is known of a face (by family and style): which pairs of simple characters its layout
 // shapes to the cmap's glyphs at their own advances. Pairs are checked as texts bring them, a
-// handful of layouts in all: a text has few pairs, and texts share most of theirs.
+// handful of layouts in all while they are the same (a text has few pairs, and texts share most of
+// theirs), and some more to find the pairs at fault when they are not.
 class FacePairs
 {
 public:
-    // False when some pair of the text is not shaped one for one.
+    // False when some pair of the text is known not to be shaped one for one, or when its unknown
+    // pairs, probed together, are not.
     bool check(const QRawFont& raw, const QFont& font, const QString& text)
     {
         QString probe;
@@ -149,10 +183,15 @@
         }
         if (asked.empty())
             return true;
-        const bool same = SameAsLayout(raw, font, probe, ShapeWithLayout(font, probe));
-        for (int pair : asked)
-            setState(pair, same ? State::Same : State::Differs);
-        return same;
+        // Each pair asked about is three characters of the probe.
+        const auto sameAsLayout = [&](qsizetype first, qsizetype last) {
+            const QString part = probe.mid(3 * first, 3 * (last - first));
+            return SameAsLayout(raw, font, part, ShapeWithLayout(font, part));
+        };
+        const auto settle = [&](qsizetype i, bool same) {
+            setState(asked[std::size_t(i)], same ? State::Same : State::Differs);
+        };
+        return CheckItems(qsizetype(asked.size()), sameAsLayout, settle);
     }
 
 private:
@@ -186,7 +225,8 @@
 }
 
 // What is known of a font at its size: its characters' advances are checked against the layout
-// as texts bring them, so that a new size costs the glyphs it shows, not all of them.
+// as texts bring them, so that a new size costs the glyphs it shows, not all of them. A character
+// that differs is told from those it was checked with.
 struct FontShaping
 {
     QRawFont raw;
@@ -200,7 +240,25 @@
     };
     std::vector<State> chars = std::vector<State>(std::size_t(Simple().count()), State::Unknown);
 
-    // False when some character of `text` does not advance as the layout advances it.
+    // Whether the layout shapes `part` as the face alone does, at the ascent and height known so
+    // far; the first part that it does makes them known.
+    bool matchesLayout(const QFont& font, const QString& part)
+    {
+        // Trailing spaces count in the advance too.
+        const QString probe = part + QStringLiteral("  ");
+        const Shaped shaped = ShapeWithLayout(font, probe);
+        if (!SameAsLayout(raw, font, probe, shaped) ||
+            (measured && (shaped.ascent != ascent || shaped.height != height)))
+            return false;
+        ascent = shaped.ascent;
+        height = shaped.height;
+        measured = true;
+        chars[std::size_t(IndexOf(u' '))] = State::Same;
+        return true;
+    }
+
+    // False when some character of `text` is known not to advance as the layout advances it, or
+    // when its unknown characters, probed together, do not.
     bool check(const QFont& font, const QString& text)
     {
         QString probe;
@@ -213,19 +271,13 @@
         }
         if (probe.isEmpty())
             return measured;
-        // Trailing spaces count in the advance too.
-        probe.append(QStringLiteral("  "));
-        const Shaped shaped = ShapeWithLayout(font, probe);
-        bool same = SameAsLayout(raw, font, probe, shaped) &&
-                    (!measured || (shaped.ascent == ascent && shaped.height == height));
-        if (same && !measured) {
-            ascent = shaped.ascent;
-            height = shaped.height;
-            measured = true;
-        }
-        for (QChar c : probe)
-            chars[std::size_t(IndexOf(c.unicode()))] = same ? State::Same : State::Differs;
-        return same;
+        const auto sameAsLayout = [&](qsizetype first, qsizetype last) {
+            return matchesLayout(font, probe.mid(first, last - first));
+        };
+        const auto settle = [&](qsizetype i, bool same) {
+            chars[std::size_t(IndexOf(probe[i].unicode()))] = same ? State::Same : State::Differs;
+        };
+        return CheckItems(probe.size(), sameAsLayout, settle);
     }
 };
 
